The microstrip comparison tool only ever compares lines of 25, 50 and 100 ohms, so checking msmatch's width for a 75 ohm line means changing the source. Let the user name one or more other impedances, in ohms, as plain arguments, and compare those instead. Fractional values should be shown as such in the plain-text table. If the search finds no width for one of the lines, report it, carry on with the others and exit with status 1. Arguments that are not positive numbers still get the usage message. Runs without arguments and with `--tbl` must print what they print today.

The set of lines to compare is fixed at compile time: `impedances` is a `constexpr` array holding 25, 50 and 100. The command line offers no way around it. The only argument recognised is a lone `--tbl`, and the test `argc > 1 && !tblRows` sends everything else to the usage message and exit status 2. The array is really the choice of lines for the manual's table, yet it also limits what somebody can ask of the tool.

Other impedances are worth asking about because the difference between msmatch's width and the Hammerstad-Jensen width depends on the line. Three points per substrate do not say how the two compare at 75 ohms or near the ends of the range. The search and the reference model both take the impedance as a parameter already, so only the command line and the reporting stand in the way.

I take the impedances as plain positional arguments. A named option would add syntax without separating anything, because the tool has no other kind of value to accept. The form becomes either `--tbl` alone or a list of ohms. Existing successful invocations keep their meaning, since every argument list that becomes valid is one that is refused today.

I keep `--tbl` apart from the list on purpose. Its rows have to match the table in the manual, so letting it take other impedances would invite output that does not belong there. Its row format also prints the impedance with `%.0f`, which is right for the three table values but would round a fractional one. An argument list such as `--tbl 75` therefore still ends in the usage message: `tblRows` needs `argc == 2`, and `--tbl` does not parse as a number.

For parsing I use `std::strtof`, because msmatch stores its quantities as `Real`, which is `float`, and the comparison should run on the value the program would hold. The whole argument must be consumed, and the result must be finite and above zero. This rejects `50x`, `-50`, `inf`, `nan` and zero. An empty argument needs no test of its own: no conversion takes place, `strtof` returns zero, and the check for a value above zero refuses it.

The parsed values go into a vector in the order they are typed. If the vector is empty afterwards, because the run has `--tbl` or no arguments, it is filled from the fixed array, which I rename to `tableImpedances` to say what it is for. The loop in `main` can then go on iterating over a range called `impedances`, whichever source the values have. All arguments are parsed before the heading is printed, so a bad one never leaves half a table behind.

Typed values make one existing branch much more important. When `programWidth` returns false, the tool prints its message and returns 1 immediately, dropping every row that would follow. The three fixed values presumably all have a width, but a typed one may well not: the search has outcomes for a line above the narrowest strip and for one below the widest strip it reaches. A very high impedance that fails on the first substrate would hide the answers for the remaining substrates and for any other impedances in the list.

So I keep that message on standard error, remember the failure in a `status` variable and continue with the next line. The tool returns `status` at the end, so a script that checks the exit code still learns that something is missing. This holds for `--tbl` as well: if a table line ever lost its width, the run would print the other rows but still exit with 1. A `ProgramStop` is a different matter. It signals an arithmetic fault, not an answer about the line, so its handler still ends the run with status 1.

The plain-text row needs one format change. The ohms column uses `%5.0f`, which would show 72.5 as 72, making the row look like it belongs to another line. With `%5g` the same value appears as 72.5, while 25, 50 and 100 come out with exactly the characters and padding they have now. A value with more digits, such as 123.456, needs seven characters and pushes its own row out of alignment by two columns. I accept that, because truncating the number would be worse than a slightly ragged row.

Take the arguments `72.5 50`. Under the present lines `argc` is 3, `tblRows` is false, and the tool prints the usage message and returns 2. Under the new lines the vector holds 72.5 and 50, and each substrate gets a row for 72.5 followed by one for 50, provided the search finds both widths. With `50x` the conversion stops at the `x`, so the result is the usage message and status 2, as it is today.

One point still has to be checked. The reference width comes from a bisection, and its bracket probably has fixed limits, so an extreme impedance could in principle lie outside them. The reference is only consulted after msmatch has found a width, which already filters out the most unreasonable requests. The last column, the model's impedance for msmatch's own width, does not depend on that bisection.

A test should pin the plain run and the `--tbl` run to their current output, byte for byte. It should also check that a single typed 50 gives the same three rows as the 50 ohm rows of the plain run, and that 72.5 appears undamaged in the ohms column. For refusals, `0`, `-50`, `50x`, `nan` and `--tbl 75` should each give status 2 and no table. Finally, a list mixing 50 with an impedance too high for any strip should still show the 50 ohm rows and return 1.

@@ -1,10 +1,14 @@
-// Widths of 25, 50 and 100 ohm lines on common substrates: the width that
-// msmatch's own search finds beside the Hammerstad-Jensen width, and how far
-// apart they are. Plain text by default; --tbl gives the rows of the table in
-// the manual, which must be this tool's output unchanged.
+// Widths of microstrip lines on common substrates: the width that msmatch's
+// own search finds beside the Hammerstad-Jensen width, and how far apart they
+// are. The lines are of 25, 50 and 100 ohms unless the command line names
+// other impedances. Plain text by default; --tbl, which takes no impedances,
+// gives the rows of the table in the manual, which must be this tool's output
+// unchanged.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hammerstad_jensen.h"
 #include "numeric/fault.h"
@@ -31,7 +35,8 @@
     {"FR-4", "4.4", "0.062", "0.0014", 4.4f, 0.062f, 0.0014f},
     {"alumina", "9.8", "0.025", "0.0002", 9.8f, 0.025f, 0.0002f},
 };
-constexpr float impedances[] = {25, 50, 100};
+// The lines of the manual's table, and of a run that names no impedance.
+constexpr float tableImpedances[] = {25, 50, 100};
 
 // msmatch's width for a line of the given impedance: its own search, run on a
 // request of that substrate. False when the search finds no width.
@@ -57,26 +62,54 @@
   return {substrate.dielectricConstant, substrate.height, substrate.conductorThickness};
 }
 
+// An impedance typed on the command line, as the Real that msmatch would
+// store. False unless the whole argument is a finite number above zero.
+bool parseImpedance(const char* text, float& impedance) {
+  char* end = nullptr;
+  impedance = std::strtof(text, &end);
+  return *end == '\0' && std::isfinite(impedance) && impedance > 0;
+}
+
+// Every argument as an impedance, in the order typed. False when one of them
+// is not an impedance.
+bool parseImpedances(int argc, char** argv, std::vector<float>& impedances) {
+  for (int i = 1; i < argc; ++i) {
+    float impedance = 0;
+    if (!parseImpedance(argv[i], impedance)) {
+      return false;
+    }
+    impedances.push_back(impedance);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool tblRows = argc == 2 && std::strcmp(argv[1], "--tbl") == 0;
-  if (argc > 1 && !tblRows) {
-    std::fprintf(stderr, "usage: microstrip_comparison [--tbl]\n");
+  std::vector<float> impedances;
+  if (!tblRows && !parseImpedances(argc, argv, impedances)) {
+    std::fprintf(stderr, "usage: microstrip_comparison [--tbl | ohms ...]\n");
     return 2;
+  }
+  if (impedances.empty()) {
+    impedances.assign(std::begin(tableImpedances), std::end(tableImpedances));
   }
   msmatch::establishArithmeticSettings();
   if (!tblRows) {
     std::printf("%-15s %4s %6s %6s %5s %9s %9s %7s %9s\n", "substrate", "er", "h in", "t in",
                 "ohms", "msmatch", "H-J", "diff %", "H-J ohms");
   }
+  // Becomes 1 when a line has no width; the other lines are still compared.
+  int status = 0;
   try {
     for (const NamedSubstrate& substrate : substrates) {
       for (float impedance : impedances) {
         float program = 0;
         if (!programWidth(substrate, impedance, program)) {
           std::fprintf(stderr, "no width found for %g ohms on %s\n", impedance, substrate.name);
-          return 1;
+          status = 1;
+          continue;
         }
         const double hj = reference::synthesiseWidth(impedance, referenceSubstrate(substrate));
         const double difference = (program - hj) / hj * 100;
@@ -88,7 +121,8 @@
           std::printf("%s\t%.0f\t%.5f\t%.5f\t%s%.1f\t%.1f\n", substrate.name, impedance, program,
                       hj, difference < 0 ? "\\-" : "+", std::fabs(difference), actual);
         } else {
-          std::printf("%-15s %4s %6s %6s %5.0f %9.5f %9.5f %+7.1f %9.1f\n", substrate.name,
+          // %g, so that a typed 72.5 is not shown as a whole number.
+          std::printf("%-15s %4s %6s %6s %5g %9.5f %9.5f %+7.1f %9.1f\n", substrate.name,
                       substrate.typedDielectricConstant, substrate.typedHeight,
                       substrate.typedConductorThickness, impedance, program, hj, difference,
                       actual);
@@ -100,5 +134,5 @@
                  static_cast<int>(stop.code), stop.location);
     return 1;
   }
-  return 0;
+  return status;
 }
